XVirtualDisplay::Type gives key down and key up events only for letters, digits and the space. A typed full stop, colon, Tab or Enter arrives as a bare character event, so a test cannot use Type to reach code that reacts to those keys and has to script the key presses by hand. Type should also press and release the matching key for ASCII punctuation, using the US keyboard layout, and for Backspace, Tab, carriage return (Enter) and Escape. The character events must stay as they are. Scripts that type these characters will queue two more steps for each one.

KeyOfChar decides whether a typed character gets key events. At present it turns lowercase letters into the uppercase codes, returns uppercase letters, digits and the space unchanged, and returns 0 for everything else. As its comment says, 0 makes Type send only the character event, with no key down or up. A full stop, a colon, a Tab and a carriage return all fall into that last case, although each of them comes from an ordinary key on a real keyboard.

The consequence is that a window which acts on the key down, and not on the character, is never triggered by Type for these characters. A script has to work around this with explicit KeyDown and KeyUp calls, and bench/page_tab.cpp does use that pair with key 9. That is fine for a single deliberate key press, but it is awkward in the middle of a typed string, which then has to be split into several calls.

The four control characters are the simple part, because their virtual keys have the same numbers as the characters: 8 for Backspace, 9 for Tab, 13 for carriage return and 27 for Escape. KeyOfChar can return ch directly for them, as it does for digits. Punctuation must not be treated that way. The full stop is character 46, but virtual key 46 is Delete, and the percent sign is character 37, which as a virtual key is the left arrow. Returning ch for those would send editing and navigation keys into the window under test.

Punctuation therefore needs an explicit mapping. The eleven punctuation keys of the US layout go into a small table, each with its plain character, its shifted character and its virtual key between 186 and 222. The symbols above the digits fit in a ten-character string whose index is the digit, so the exclamation mark at index 1 gives key 49. KeysymToVirtualKey might look like a ready-made alternative, but it takes X keysyms, and whether it names the punctuation keys would still have to be checked. A table beside KeyOfChar states the layout assumption openly and keeps the helper about characters.

Shifted characters raise the question of whether Type should also press Shift. The current code already answers it: 'A' and 'a' both give key 65, and no Shift key is involved. I follow the same rule, so a colon and a semicolon both give 186. Adding Shift for punctuation alone would be inconsistent, and adding it for capitals would change the events that existing scripts get for letters. A test that needs Shift held can still script key 16 around the call.

Take u"a.b" as an example. Under the present lines the two letters queue three steps each and the full stop queues one, which makes seven steps. With the table, the full stop queues key down 190, its character event and key up 190, so the total becomes nine. For u"\t" the present result is one character event with code 9; the new result is key down 9, the same character event and key up 9.

Some characters deliberately stay without a key. A line feed still gets only its character event, because the Enter key types a carriage return, and pairing key 13 with character 10 would describe a different key press. Characters outside ASCII, such as é, also still give 0, since the US layout has no key for them. The visible effect on scripts is limited to the newly mapped characters, but it is real: GetPendingSteps counts two more steps for each, and a window that handles Tab or Enter on key down now reacts to typed text.

A test should record the messages for one character of each group: a plain symbol, its shifted partner, a shifted digit such as the closing parenthesis (key 48), and a carriage return. It should check the order of key down, character and key up as well as the key values. It should also pin that a line feed and é produce a character alone, and that a typed full stop never arrives as key 46. The comment in Type needs a punctuation example too, so that it describes the wider mapping.

@@ -15,7 +15,34 @@
     return XVirtualBackend::Instance();
 }
 
-// Virtual key of a typed ASCII letter, digit or space; 0 when the character has none.
+// A punctuation key of the US layout: what it types alone and with Shift, and its virtual key.
+struct PunctuationKey
+{
+    char16_t plain;
+    char16_t shifted;
+    uint32_t vkey;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {u';', u':', 186},
+    {u'=', u'+', 187},
+    {u',', u'<', 188},
+    {u'-', u'_', 189},
+    {u'.', u'>', 190},
+    {u'/', u'?', 191},
+    {u'`', u'~', 192},
+    {u'[', u'{', 219},
+    {u'\\', u'|', 220},
+    {u']', u'}', 221},
+    {u'\'', u'"', 222},
+};
+
+// What the digit keys 0 to 9 type with Shift on the US layout; the index is the digit.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// Virtual key that types an ASCII character on the US layout, including Backspace, Tab, Enter
+// (carriage return) and Escape; 0 when the character has none. A shifted character gives the key
+// it shares with the plain one; Shift itself is left to the script.
 uint32_t KeyOfChar(uint32_t ch)
 {
     // Lowercase letters map to the uppercase codes, so 'a' (97) gives 65, the same key as 'A'.
@@ -23,6 +50,18 @@
         return ch - 'a' + 65;
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ')
         return ch;
+    // Backspace, Tab, Enter and Escape have virtual keys equal to their characters.
+    if (ch == '\b' || ch == '\t' || ch == '\r' || ch == 0x1B)
+        return ch;
+    // Punctuation codes are other keys as virtual keys ('.' is 46, Delete), so they are looked up.
+    for (uint32_t digit = 0; digit < 10; digit++) {
+        if (ch == kShiftedDigits[digit])
+            return '0' + digit;
+    }
+    for (const PunctuationKey &key : kPunctuationKeys) {
+        if (ch == key.plain || ch == key.shifted)
+            return key.vkey;
+    }
     // With 0, Type sends only the character event, with no key down or up.
     return 0;
 }
@@ -86,7 +125,8 @@
             i++;
         }
         // For example, u"a1" queues key down 65, char 'a', key up 65, then key down '1', char '1',
-        // key up '1'. A character without a virtual key gets only its char event.
+        // key up '1'. Likewise u":" queues key down 186, char ':', key up 186, without Shift.
+        // A character without a virtual key, such as a line feed, gets only its char event.
         uint32_t vkey = KeyOfChar(ch);
         if (vkey != 0)
             KeyDown(window, vkey);
